Several property factory tests can pass without proving what their names claim. A failed read of the attribute flag counts as "off", enumerated values are read without regard to the variant's type, and the extra-flag test publishes nothing. The attribute flag is on only together with read-only mode 3, enumerated values only count up from 0, and the unknown read-only mode is tried only with both flags already on. Make these tests fail when the behaviour is wrong, and make a missing property a test failure instead of a crash. Existing expectations must stay.

The common fault in these tests is that an expected result is often the same as what a failure or a wrong implementation would give. The helper `attribute` shows it best. It sets `flag` to false, calls `get_AttributeFlag`, ignores the HRESULT and returns `flag`. If the call fails, the caller gets false, and false is exactly what the passes with modes 1 and 2 expect. Only the pass with mode 3 would notice.

I want the helper to keep the difference between "the engine says off" and "the engine did not answer". Returning `std::optional<bool>` does that with little disturbance: an empty optional equals neither true nor false, so every comparison fails when the call fails. An `EXPECT` inside the helper would also work, but it would report the helper's line and not the case being tested. The fixture's neighbours already compare optionals, as with `range()`.

Reading values has a similar weakness. The enumeration test takes `prop->value().lVal` and compares it with 0 without checking what the variant holds. `lVal` is one member of a union. Suppose the engine property wrongly held 1 as a `VT_R8`. On a little-endian machine the low 32 bits of the double 1.0 are all zero, so `lVal` reads 0 and the check passes although the value is wrong. After a conversion to double the same variant gives 1.0, which differs from 0.0, and the check fails.

The table-driven test already converts with `ChangeType(VT_R8)`, but it ignores the result. `ChangeType` leaves the variant unchanged on failure, so a failed conversion leads to a read of `dblVal` from a variant that holds something else. That would most likely fail the comparison anyway, but with a meaningless number in the message. I therefore want one conversion for both tests, called `number`, which returns an empty optional when the conversion fails.

One detail matters in that helper. An empty variant usually converts to 0 without an error, and 0 is the value the first enumeration expects. So `number` has to refuse `VT_EMPTY` before it converts. I do not want it to demand a particular type such as `VT_I4`, because the table covers doubles, logicals, longs and enumerations, and the existing comment says that their values may come in different forms. The logical row still expects -1, which the conversion of a true `VARIANT_BOOL` gives as before.

The enumeration test also uses values that prove too little. Its two entries are 0 and 1, in that order. The engine's `AddEnumValue` numbers entries itself, starting at 0 and counting up, so a description that lost its values and let the engine number the names would produce the same list. A list sorted by value would also look the same, and so would a default that is simply 0 and not the first entry's value.

A second enumeration with "Late" as 7 followed by "Early" as 3 separates these cases. Automatic numbering would give 0 and 1, sorting would put 3 first, and a default of 0 or of the smallest value would not be 7. The expected result follows from the factory's contract that the first value is also the default, and from `addEnumValue` appending after it. I keep the existing enumeration as well, since 0 as a first value is a useful case of its own.

The test of read-only modes has a coupling problem. It sets the attribute flag with `c.mode == 3`, so the flag is on exactly when `readOnly` is expected to be true. Code that set the engine's attribute flag from the read-only state, and ignored `setAttributeFlag`, would pass all three passes. For mode 3 the expected attribute is true and `readOnly` is true; for modes 1 and 2 both are false. Nothing tells the two apart.

Running each mode with the attribute flag off and then on removes the coupling. Mode 1 with the flag on must give an attribute of true with both read-only flags false, and mode 3 with the flag off must give the opposite. That makes six properties on one engine object, so names built from the mode would collide. I build them from the ID instead, which gives `HasCachedTask31` to `HasCachedTask36`, and a `SCOPED_TRACE` with the name and the mode replaces the message on each check. I also check that the description itself holds the flag before it is published, because a failure there has a different cause from a failure in publishing.

The test of an unknown mode starts with both flags on, and its comment explains why: if mode 7 were written as "not read-only", they would come back false. The reverse mistake is not covered. If mode 7 were handled like mode 3, both flags would be set to true, and the test would still see true and true. A second property, `Loose`, which is new and therefore starts with both flags off, closes this side. Treating mode 7 as mode 3 would give true for both flags there, while leaving them alone gives false.

`ExtraFlagIsKeptButNotPublished` checks the first half of its name only. It sets the extra flag and reads it back from the description, but it never publishes the description. The engine property has no accessor for an extra flag, so the thing to pin down is that the flag does not turn up as one of the flags the engine does have. After publishing, the attribute flag and both read-only flags must be off. Since `publish` takes ownership, the test has to give up its `unique_ptr` with `release()`, and only after the last read from `made`. The comment saying that this description is not passed to `publish` has to change with it.

There is also the question of what happens when publishing makes no property. The container answers an unknown name with a null pointer, and the enumeration, mode and unknown-mode tests dereference the result directly. That would crash the test program and hide the results of the tests that follow. The table-driven test already guards with `ASSERT_TRUE(prop)`, so I use the same guard in the other places that publish. It belongs in the tests and not in `publish`, because a fatal assertion can only be used in a function that returns void.

I considered checking before each publication that no property of that name exists yet, which would prove that publishing made it. I leave that out, because the engine object has base properties of its own, and whether one of them shares a name with a test property would have to be checked first. The unknown-mode test also relies on publishing over an existing property.

What the tests should pin down in the end is simple to state: a failed call is never equal to an expected value, each flag is seen to vary independently of the others, and enumeration values are seen to be the ones given. None of this asks anything new of the factory or the engine. The new expectations rest on contracts the headers already state, with one assumption: publishing probably hands each enumeration value to the engine together with its name, which is why 7 and 3 should arrive unchanged.

@@ -46,10 +46,18 @@
         return object->properties().property(
             daqcom::toWide(static_cast<ThunkPropInfo*>(made)->getName()));
     }
-    static bool attribute(daqengine::Property& prop) {
+    // The attribute flag, or nothing when the engine fails to answer: a failed call must not pass
+    // for a flag that is off.
+    static std::optional<bool> attribute(daqengine::Property& prop) {
         bool flag = false;
-        prop.get_AttributeFlag(&flag);
+        if (FAILED(prop.get_AttributeFlag(&flag))) return std::nullopt;
         return flag;
+    }
+    // A property's value as a double, or nothing when it has none or it cannot be converted. The
+    // empty variant is refused by name, because converting it may give 0.
+    static std::optional<double> number(CComVariant value) {
+        if (value.vt == VT_EMPTY || FAILED(value.ChangeType(VT_R8))) return std::nullopt;
+        return value.dblVal;
     }
 
     CComPtr<AcqObject> object = AcqObject::create(ObjectKind::AnalogOutput);
@@ -97,13 +105,10 @@
         const auto prop = publish(made);
         ASSERT_TRUE(prop) << c.what;
         EXPECT_EQ(prop->type(), c.engineType) << c.what;
-        // Value and default may come as a long, a boolean or a double; converting both to VT_R8
-        // makes them comparable with the table's number.
-        CComVariant value = prop->value(), initial = prop->defaultValue();
-        value.ChangeType(VT_R8);
-        initial.ChangeType(VT_R8);
-        EXPECT_EQ(value.dblVal, c.value) << c.what;
-        EXPECT_EQ(initial.dblVal, c.value) << c.what;
+        // Value and default may come as a long, a boolean or a double; number() makes them
+        // comparable with the table's number.
+        EXPECT_EQ(number(prop->value()), c.value) << c.what;
+        EXPECT_EQ(number(prop->defaultValue()), c.value) << c.what;
         // Compares two optionals: both must be empty, or both must hold exactly the same ends.
         EXPECT_EQ(prop->range(), c.range) << c.what;
         EXPECT_FALSE(prop->readOnly()) << c.what;
@@ -117,6 +122,7 @@
     IPropInfo* made = factory.createEnumProperty("OutOfDataMode", 7, "Hold", 0);
     factory.addEnumValue(made, "DefaultValue", 1);
     const auto prop = publish(made);
+    ASSERT_TRUE(prop);
     const auto values = prop->enumValues();
     // Stops the test here on a wrong size, since the lines below index both entries.
     ASSERT_EQ(values.size(), 2u);
@@ -124,8 +130,23 @@
     EXPECT_EQ(values[0].name, u"Hold");
     EXPECT_EQ(values[1].value, 1);
     EXPECT_EQ(values[1].name, u"DefaultValue");
-    EXPECT_EQ(prop->value().lVal, 0);
-    EXPECT_EQ(prop->defaultValue().lVal, 0);
+    EXPECT_EQ(number(prop->value()), 0.0);
+    EXPECT_EQ(number(prop->defaultValue()), 0.0);
+    // 0 and 1 are also the values the engine would number the names with by itself. Values that
+    // fall from 7 to 3 show that the given ones arrive, unsorted, and that the default is the
+    // first entry and not 0 or the smallest.
+    made = factory.createEnumProperty("FallingMode", 8, "Late", 7);
+    factory.addEnumValue(made, "Early", 3);
+    const auto falling = publish(made);
+    ASSERT_TRUE(falling);
+    const auto fallingValues = falling->enumValues();
+    ASSERT_EQ(fallingValues.size(), 2u);
+    EXPECT_EQ(fallingValues[0].value, 7);
+    EXPECT_EQ(fallingValues[0].name, u"Late");
+    EXPECT_EQ(fallingValues[1].value, 3);
+    EXPECT_EQ(fallingValues[1].name, u"Early");
+    EXPECT_EQ(number(falling->value()), 7.0);
+    EXPECT_EQ(number(falling->defaultValue()), 7.0);
 }
 
 TEST_F(PropertyFactoryTest, AttributeFlagAndReadOnlyModesReachTheEngineProperty) {
@@ -134,22 +155,27 @@
         bool readOnly;
         bool readOnlyRunning;
     };
-    // The properties all go on the same engine object, so each pass uses its own name and ID:
-    // HasCachedTask1 with 31, then 2 with 32 and 3 with 33.
+    // The properties all go on the same engine object, so each pass uses its own ID and a name
+    // that ends in it: HasCachedTask31 to HasCachedTask36.
     int id = 30;
     // Mode 1 sets neither flag, mode 2 only the one for a running object, and mode 3 both.
     for (const ModeCase c : {ModeCase{1, false, false}, {2, false, true}, {3, true, true}}) {
-        IPropInfo* made = factory.createBoolProperty(
-            ("HasCachedTask" + std::to_string(c.mode)).c_str(), ++id, false);
-        factory.setReadOnlyMode(made, c.mode);
-        // Only the last pass sets the flag, so the first two show that it stays off when not asked
-        // for.
-        factory.setAttributeFlag(made, c.mode == 3);
-        EXPECT_EQ(made->getReadOnlyMode(), c.mode);
-        const auto prop = publish(made);
-        EXPECT_EQ(prop->readOnly(), c.readOnly) << "mode " << c.mode;
-        EXPECT_EQ(prop->readOnlyRunning(), c.readOnlyRunning) << "mode " << c.mode;
-        EXPECT_EQ(attribute(*prop), c.mode == 3) << "mode " << c.mode;
+        // Every mode goes with the attribute flag off and on, which shows that neither setting
+        // follows the other.
+        for (const bool flag : {false, true}) {
+            const std::string name = "HasCachedTask" + std::to_string(++id);
+            SCOPED_TRACE(name + ", mode " + std::to_string(c.mode));
+            IPropInfo* made = factory.createBoolProperty(name.c_str(), id, false);
+            factory.setReadOnlyMode(made, c.mode);
+            factory.setAttributeFlag(made, flag);
+            EXPECT_EQ(made->getReadOnlyMode(), c.mode);
+            EXPECT_EQ(made->getAttributeFlag(), flag);
+            const auto prop = publish(made);
+            ASSERT_TRUE(prop);
+            EXPECT_EQ(prop->readOnly(), c.readOnly);
+            EXPECT_EQ(prop->readOnlyRunning(), c.readOnlyRunning);
+            EXPECT_EQ(attribute(*prop), flag);
+        }
     }
 }
 
@@ -161,13 +187,22 @@
     IPropInfo* made = factory.createBoolProperty("Sticky", 40, false);
     factory.setReadOnlyMode(made, 7);
     const auto prop = publish(made);
+    ASSERT_TRUE(prop);
     EXPECT_TRUE(prop->readOnly());
     EXPECT_TRUE(prop->readOnlyRunning());
+    // A new property starts with both flags off. If mode 7 were taken for mode 3, they would come
+    // back true here, which the property above could not show.
+    made = factory.createBoolProperty("Loose", 41, false);
+    factory.setReadOnlyMode(made, 7);
+    const auto loose = publish(made);
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(loose->readOnly());
+    EXPECT_FALSE(loose->readOnlyRunning());
 }
 
 TEST_F(PropertyFactoryTest, ExtraFlagIsKeptButNotPublished) {
-    // This description is not passed to publish(), so the test owns it; the factory's setters only
-    // borrow the raw pointer.
+    // The test owns this description until publish() takes it over at the end; the factory's
+    // setters only borrow the raw pointer.
     std::unique_ptr<IPropInfo> made(factory.createDoubleProperty("Extra", 9, 1.0));
     EXPECT_FALSE(made->getExtraFlag());
     factory.setExtraFlag(made.get(), true);
@@ -175,6 +210,12 @@
     // ID and default are read back to show that setting the flag left them alone.
     EXPECT_EQ(made->getId(), 9);
     EXPECT_EQ(made->getDefaultValue().value.doubleValue, 1.0);
+    // The engine property has no extra flag, so it must not turn up as one of the flags it has.
+    const auto prop = publish(made.release());
+    ASSERT_TRUE(prop);
+    EXPECT_EQ(attribute(*prop), false);
+    EXPECT_FALSE(prop->readOnly());
+    EXPECT_FALSE(prop->readOnlyRunning());
 }
 
 TEST_F(PropertyFactoryTest, EnumerationValuesOnlyGoToEnumeratedDescriptions) {
